When the text after a line's echo (its value or its fault message) cannot be written, the dialogue carries on to the next line as though it had been answered. It should stop at that answer and keep the system's reason for the failed write, so that the reported error is accurate.

In `answerLine` the value and the fault message are written without looking at the stream afterwards, and the function ends with `return true`. `runConsole` treats only a false result as `ConsoleEnd::outputFailed`, so it goes on to the next line. The failure is then noticed later, if at all, and probably by other code, when `errno` may hold something unrelated to the write.

Returning `!out.fail()` at the end covers the value, the shortfall notice and the fault message with one test, because a failed stream stays failed and ignores later output. Checking each insertion separately would say the same thing three times. The false result alone does not secure the reason, though. On the present path the `signals::Computing` object is destroyed as `runConsole` returns, and its destructor may well make system calls that overwrite `errno`. I therefore copy `errno` right after `answerLine`, let that object end in an inner block, and restore the copy before returning `outputFailed`. For the same reason the expression tree is freed before the value is written instead of after it; by then the value's text is already in `buffer`, so the tree is no longer needed.

Take `2 ^ 20000`, whose value has 6021 digits, on an output whose device fills up while that text is being written, so that `errno` is `ENOSPC`. Today `answerLine` returns true and the loop continues. With the new code it returns false, and `runConsole` returns `outputFailed` with `errno` still `ENOSPC`. When the writes succeed, `2 ^ 3` still gives ` = 8` after its echo and the loop goes on as before.

A stream may accept text into its buffer and fail only at a later flush. `answerLine` cannot know about that, so such a failure still has to surface at that flush. A test should use a stream buffer that accepts the echo, then refuses output and sets `errno` to `ENOSPC`. It should check that no further line is read, that the result is `outputFailed`, and that `errno` is unchanged, once for a value and once for a fault message.

@@ -99,14 +99,17 @@
             const Rational value = root->evaluate();
             shortfall = value.print(buffer, OUTPUT_BUFFER_SIZE);
         }
+        // Freed before the answer is written: nothing then comes between a failed write
+        // and its errno.
+        root.reset();
         if (shortfall != 0) out << "\nNOT ENOUGH SPACE FOR RESULT IN OUTPUT BUFFER!\n";
         out << " = " << buffer << '\n';
-        root.reset();
     } catch (const Exception& fault) {
         root.reset();
         out << fault.getMessage() << '\n';
     }
-    return true;
+    // A value or message that could not be written is a failure, as an echo is.
+    return !out.fail();
 }
 
 ConsoleEnd runConsole(LineSource& lines, std::ostream& out, LiveStatus* status,
@@ -132,8 +135,16 @@
         if (line.cut && notes != nullptr) *notes << "exactcalc: " << LINE_CUT << '\n';
         lines.entered(textBuffer);
         const bool flushEcho = !lines.lineWaiting();
-        const signals::Computing computing;
-        if (!answerLine(textBuffer, out, status, echoColumn, flushEcho)) {
+        bool written = false;
+        int error = 0;
+        {
+            const signals::Computing computing;
+            written = answerLine(textBuffer, out, status, echoColumn, flushEcho);
+            error = errno;
+        }
+        if (!written) {
+            // The failed write's reason, which the end of `computing` may have replaced.
+            errno = error;
             return ConsoleEnd::outputFailed;
         }
     }
